The text room check misses squeezed tabs on bars that stand at the left or right side of their pages. The text on such a tab is turned and runs along the tab's height, but a tab is judged by its width alone, so a label cut short by a lack of height passes unnoticed. A tab on such a bar that is lower than its own size hint asks for should be reported as a fault, with the needed and the actual height in the message. Tabs above or below their pages should be judged as they are now.

The `tabs` handler takes each visible tab with a non-blank text, reads its rectangle with `tabRect` and its wanted size through `tab_size_hint`, and then compares only the two widths. That is right for a bar above or below its pages, because the text there runs sideways and a squeezed tab loses width. It is wrong for the West and East shapes of `QTabBar`. There Qt turns the text a quarter, the length of the text becomes the height of the tab, and the width is merely the thickness of the bar.

Take an upright tab whose rectangle is 28 px wide and 90 px high, while its hint asks for 28 by 140. Today the handler tests 28 + 1 < 28, which is false, so no fault is recorded although 50 px of the wanted length are missing. With the height compared as well, 90 + 1 < 140 holds and the fault reads "tab needs 140 px high, has 90". For a tab above its pages that is 80 px wide with a need of 120, the result is the same before and after: "tab needs 120 px wide, has 80".

The information is already at hand. `tabSizeHint` returns a `QSize`, and `QTabBar` swaps the axes in it for upright shapes, so `need.height()` already includes the length of the text. I therefore need no font metrics of my own, and an override in a subclass keeps its say because the call through the member pointer is virtual. This also covers a subclass that paints its side tabs with unturned text: its hint describes the room it wants on each axis, and both axes are compared with that hint.

One alternative is to transpose both sizes for an upright bar and keep a single comparison. That would drop the width comparison which upright tabs get today, and so loosen the check. I prefer to keep the width test as it stands and put the height test after it. Another alternative is to compare the heights of all tabs. On a bar above or below its pages, however, the height is only the thickness of the bar, and a style or a fixed height may well make it a little less than the hint without cutting the text's length. That would be a different rule with possible new faults in windows that are fine, so the height test is limited to upright bars.

To tell the bars apart I look at `shape()`. It has eight values: four rounded and four triangular, one of each for every side. A small helper with a `switch` that names all eight is clearer than a chain of comparisons, and without a `default` the compiler can warn if the enumeration ever gains a value. It belongs next to `tab_size_hint`, since only the tab check needs it.

The slack needs a thought. `kSideSlack` is one pixel for the rounding of advances, and on an upright tab those advances add up along the height. So `kSideSlack` is the right constant there, not `kLineSlack`, which allows for the empty part of a line box. A tab 139 px high with a need of 140 passes, and one 138 px high fails. The comment on the constants speaks of the single pixel only as sideways slack, so it has to mention this use, and the opening comment, which says that tabs compare a width, needs the same care.

If a tab is short on both axes, I report the width and go on to the next tab. `room_text` also names the width first and gives one reason, and a single tab then never yields two faults. It also means that a tab which is reported today keeps exactly the message it has.

The desktop tests for the main window, the effects chain and the file dialog expect no faults at all, so a squeezed upright tab in one of those windows would now make its test fail. I think it is unlikely that they have one, but that still has to be checked. A test of its own should show a bar with the `RoundedWest` shape whose tabs are held lower than their hint and expect the height message. It should also pin down that the same bar with enough height gives no fault, and that a squeezed bar with the `RoundedNorth` shape still gives the width message.

@@ -3,8 +3,9 @@
  * text_room_faults gathers the window and its descendants and hands those that show to Walk, which
  * picks a handler by widget class. Labels, buttons, combo boxes and group boxes get a room and an
  * ink rectangle, compared first inside the widget and then with what its ancestors leave visible;
- * tabs, header sections and menus compare a needed width with the width they have. The faults and
- * one picture of the window are the state the handlers share.
+ * tabs, header sections and menus compare a needed width with the width they have, and tabs at the
+ * left or right side of their pages a needed height as well. The faults and one picture of the
+ * window are the state the handlers share.
  */
 #include "support/text_room.h"
 
@@ -43,7 +44,8 @@
 namespace {
 
 // A pixel of slack sideways (rounding of advances), a little more up and down: a line box holds
-// room for accents and descenders the ink rarely fills.
+// room for accents and descenders the ink rarely fills. On an upright tab the advances add up along
+// the height, so there the single pixel applies to the height.
 constexpr int kSideSlack = 1;
 constexpr int kLineSlack = 3;
 
@@ -259,6 +261,24 @@
 // bar, and the call through it is virtual: a subclass's override gives the answer.
 auto tab_size_hint() { return &TabBarAccess::tabSizeHint; }
 
+// Whether the bar stands at the left or right side of its pages. Qt turns the text of such tabs a
+// quarter, so its length takes up the tab's height, and the size hint has its axes swapped to match.
+bool has_upright_tabs(const QTabBar* bar) {
+    switch (bar->shape()) {
+        case QTabBar::RoundedWest:
+        case QTabBar::RoundedEast:
+        case QTabBar::TriangularWest:
+        case QTabBar::TriangularEast:
+            return true;
+        case QTabBar::RoundedNorth:
+        case QTabBar::RoundedSouth:
+        case QTabBar::TriangularNorth:
+        case QTabBar::TriangularSouth:
+            return false;
+    }
+    return false;
+}
+
 // The colour most of the rectangle has: what the text stands on.
 QColor dominant_colour(const QImage& image, const QRect& area) {
     // Colours are counted exactly. The smoothed edges of letters scatter over many shades with
@@ -394,8 +414,17 @@
             const QSize need = (bar->*tab_size_hint())(i);
             // The bar may have squeezed the tab below its own hint. A tab 80 px wide passes with a
             // need of 81 and fails with 82.
-            if (r.width() + kSideSlack < need.width())
+            if (r.width() + kSideSlack < need.width()) {
                 fault(bar, bar->tabText(i), QStringLiteral("tab needs %1 px wide, has %2").arg(need.width()).arg(r.width()));
+                // One fault is enough for a tab, and the width is named first, as in room_text.
+                continue;
+            }
+            // The text of an upright tab runs along its height, so a squeezed one is short there
+            // while its width, the thickness of the bar, still suffices. A tab 90 px high passes
+            // with a need of 91 and fails with 92. On other bars the height is the thickness and
+            // takes nothing from the text's length, so it is not compared.
+            if (has_upright_tabs(bar) && r.height() + kSideSlack < need.height())
+                fault(bar, bar->tabText(i), QStringLiteral("tab needs %1 px high, has %2").arg(need.height()).arg(r.height()));
         }
     }
 
